In the audit summary, what someone collected is net sales plus order payments, but that sum is spelled out separately in the leaderboard row, on both sides of the ranking comparison and in the revenue KPI. AuditSummary::of() also fills the ranking and adds up the totals in one loop, so neither can be read on its own. Please define the collected amount in one place and separate the ranking from the totals, so that row, order and revenue cannot drift apart. The answer must stay the same: same keys, same amounts, same order, including ties.

The rule that matters most here is what "collected" means: sales.net plus sales.orderPayments. The present code writes that sum four times. rowOf() has it under "total_collected", the sort comparator has it as leftCollected and rightCollected, and the KPIs have it under "total_revenue". All four agree today, so this is not a wrong result. The weakness is that a change to the rule has to reach four expressions, and missing one gives a leaderboard ranked by something other than the amount it shows.

The second awkwardness is the loop over actors in of(). Each pass pushes a pointer into ranked and also adds to eight totals, which live in two separate locals, total and booked. The sort then follows with its own tie rule. Someone who wants to check the ranking has to skip over the sums, and someone who checks the sums has to skip over the pointers.

I put the rule on Actor as a const member function, collected(). Actor already holds the sales half that both operands come from, and the row, the comparator and the KPIs can each have an Actor at hand. A free function taking AuditStore::ActorSales would also work, but the comparator would then still have to reach into left->sales and right->sales. A method on ActorSales itself is out of reach, because that struct belongs to the store's header and this work stays within the one file.

For the KPIs to use collected() as well, the totals have to be an Actor. That fits, since total is an ActorSales and booked is an ActorBookings, which are exactly Actor's two members. So totalOf() returns one Actor whose halves carry the sums, and "total_revenue" becomes money(total.collected()). The comment on the struct has to say that it may also hold sums over everyone, because it currently speaks of one person only.

There is a trap in that choice: a total Actor looks complete, but the loop sums only bills, net, orderPayments, discount, leaked, leakedBills, rx and repairs. Members such as gross, cash and card keep their defaults in total today too. I do not start summing them, since no KPI uses them, but the comment above totalOf() should state it, so that nobody later reads a zero gross as a real figure.

The ranking goes into ranked(), which takes the map and returns the pointers. The tie rule can become simpler on the way. The comparator falls back to sales.actorId when two people collected the same. The map is keyed by that same id: a sales entry is stored under sales.actorId, and a booking entry sets actor.sales.actorId to the id it was looked up with. Walking the map therefore already yields the ids in ascending order, by the same string comparison that the comparator uses.

That means std::stable_sort on collected() alone gives the order that std::sort gives with the explicit fallback. std::sort would not do without the fallback, because it promises nothing about equal elements. I considered keeping the two-step comparator, which is also correct, but it repeats an order the container already guarantees. The dependency on the map's order does need a comment, because switching the container to an unordered one would silently break ties. std::stable_sort comes from the same standard header as std::sort, so no include changes.

One comment becomes false through this. The join says that both rowOf() and the ranking read the id from the sales half. Once the comparator no longer looks at the id, only rowOf() does. The assignment of actor.sales.actorId itself must stay, because otherwise a person with bookings and no sales would get a row without an id. I reword the comment and leave the assignment alone.

Take three people as an example: "a" with net 1000 and orderPayments 500, "b" with net 1500 and no order payments, and "c" with net 2000 and none. Under the present lines leftCollected and rightCollected are 1500, 1500 and 2000, so c comes first, and the tie between a and b is settled by the id: c, a, b. Under the new lines the map yields a, b, c, the stable sort moves c to the front and leaves a before b, so the result is again c, a, b. "total_revenue" is money(5000) both ways: 4500 + 500 by hand now, since the net sum is 4500 and the order payments are 500, or collected() on the total, which adds that same 4500 and 500.

Now add "d", who has only two rx bookings. The sales half keeps its zeros, so collected() is 0 and d ranks after the other three, as at present. The "rx_bookings" KPI reads booked.rx today and total.bookings.rx afterwards, and both are 2. Someone whose returns and order payments come to -300 would rank below d in either version, since the comparison is a plain greater-than on signed integers.

Lifetime deserves a look, because ranked() hands out pointers into the map. In of() the map is a local that lives until the function returns, and it is passed by const reference, so the pointers refer to its nodes and not to a copy. Iterating directly over the vector that ranked(actors) returns is safe, since a range-based for keeps that temporary alive for the whole loop. The requirement that the map outlive the pointers moves from the comment in of() to the one above ranked().

The answer is an ordered JSON object, so the order of the KPI entries is part of what a client gets, and I keep it exactly even where the lines wrap differently. A test through AuditSummary::of() should pin down the tie between a and b, with the sales given in the order b, a so that input order cannot pass for the rule. It should also cover a person with bookings only, and check that "total_revenue" equals the sum of every "total_collected" in a case with exact amounts. Those checks should hold before and after the change.

@@ -37,11 +37,14 @@
     return (amount >= 0 ? amount + half : amount - half) / count;
 }
 
-// One person's two halves. Someone with only sales or only bookings keeps the defaults in the
-// other half.
+// One person's two halves, or the sums over everyone. Someone with only sales or only bookings
+// keeps the defaults in the other half.
 struct Actor {
     AuditStore::ActorSales sales;
     AuditStore::ActorBookings bookings;
+
+    // What the leaderboard ranks by and the revenue adds up.
+    [[nodiscard]] std::int64_t collected() const { return sales.net + sales.orderPayments; }
 };
 
 Json rowOf(const Actor& actor, const AuditRows::People& people)
@@ -56,12 +59,44 @@
     // which includes returns, by the plain sales alone; with no bills it is 0.
     row.update(Json {{"bills", sales.bills}, {"rx_bookings", actor.bookings.rx},
         {"repair_bookings", actor.bookings.repairs}, {"net", money(sales.net)},
-        {"order_payments", money(sales.orderPayments)}, {"total_collected", money(sales.net + sales.orderPayments)},
+        {"order_payments", money(sales.orderPayments)}, {"total_collected", money(actor.collected())},
         {"avg_basket", money(dividedRounded(sales.net, sales.bills))}, {"discount", money(sales.discount)},
         {"discount_pct", AuditRows::percent(sales.discount, sales.gross)},
         {"discount_leaked", money(sales.leaked)}, {"categories", std::move(categories)},
         {"tenders", {{"cash", money(sales.cash)}, {"card", money(sales.card)}}}});
     return row;
+}
+
+// Everyone's figures added up, as far as the KPIs use them; the other members keep their defaults.
+Actor totalOf(const std::map<std::string, Actor>& actors)
+{
+    Actor total;
+    for (const auto& [id, actor] : actors) {
+        total.sales.bills += actor.sales.bills;
+        total.sales.net += actor.sales.net;
+        total.sales.orderPayments += actor.sales.orderPayments;
+        total.sales.discount += actor.sales.discount;
+        total.sales.leaked += actor.sales.leaked;
+        total.sales.leakedBills += actor.sales.leakedBills;
+        total.bookings.rx += actor.bookings.rx;
+        total.bookings.repairs += actor.bookings.repairs;
+    }
+    return total;
+}
+
+// Most collected first. The pointers lead into the map's nodes; the map must not lose entries
+// while they are in use.
+std::vector<const Actor*> ranked(const std::map<std::string, Actor>& actors)
+{
+    std::vector<const Actor*> ranking;
+    for (const auto& [id, actor] : actors)
+        ranking.push_back(&actor);
+    // The map yields the actors by id and a stable sort keeps that order among equal collectors,
+    // so ties come out in the same order each time.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Actor* left, const Actor* right) {
+        return left->collected() > right->collected();
+    });
+    return ranking;
 }
 
 } // namespace
@@ -73,42 +108,21 @@
         actors[sales.actorId].sales = sales;
     for (const AuditStore::ActorBookings& bookings : figures.bookings) {
         Actor& actor = actors[bookings.actorId];
-        // Someone with bookings but no sales has a blank sales half, and both rowOf() and the
-        // ranking read the id from there.
+        // Someone with bookings but no sales has a blank sales half, and rowOf() reads the id
+        // from there.
         actor.sales.actorId = bookings.actorId;
         actor.bookings = bookings;
     }
-    // Pointers into the map's nodes; the map must not lose entries until the leaderboard is built.
-    std::vector<const Actor*> ranked;
-    AuditStore::ActorSales total;
-    AuditStore::ActorBookings booked;
-    for (const auto& [id, actor] : actors) {
-        ranked.push_back(&actor);
-        total.bills += actor.sales.bills;
-        total.net += actor.sales.net;
-        total.orderPayments += actor.sales.orderPayments;
-        total.discount += actor.sales.discount;
-        total.leaked += actor.sales.leaked;
-        total.leakedBills += actor.sales.leakedBills;
-        booked.rx += actor.bookings.rx;
-        booked.repairs += actor.bookings.repairs;
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Actor* left, const Actor* right) {
-        const std::int64_t leftCollected = left->sales.net + left->sales.orderPayments;
-        const std::int64_t rightCollected = right->sales.net + right->sales.orderPayments;
-        // Ties fall back to the id, which is unique here, so equal collectors come out in the same
-        // order each time.
-        return leftCollected != rightCollected ? leftCollected > rightCollected
-                                               : left->sales.actorId < right->sales.actorId;
-    });
+    const Actor total = totalOf(actors);
     Json leaderboard = Json::array();
-    for (const Actor* actor : ranked)
+    for (const Actor* actor : ranked(actors))
         leaderboard.push_back(rowOf(*actor, people));
     const ShiftStore::Variances& variances = figures.variances;
     // shortBy is negated to show a size: -500 is shown as the money for 500.
-    Json kpis {{"total_revenue", money(total.net + total.orderPayments)}, {"bills", total.bills},
-        {"rx_bookings", booked.rx}, {"repair_bookings", booked.repairs}, {"discount_leaked", money(total.leaked)},
-        {"leaked_bills", total.leakedBills}, {"total_discount", money(total.discount)},
+    Json kpis {{"total_revenue", money(total.collected())}, {"bills", total.sales.bills},
+        {"rx_bookings", total.bookings.rx}, {"repair_bookings", total.bookings.repairs},
+        {"discount_leaked", money(total.sales.leaked)}, {"leaked_bills", total.sales.leakedBills},
+        {"total_discount", money(total.sales.discount)},
         {"cash_discrepancy_net", money(variances.net)}, {"cash_short", money(-variances.shortBy)},
         {"cash_over", money(variances.overBy)}, {"discrepant_shifts", variances.discrepantShifts},
         {"voids_count", figures.voids.count}, {"voids_amount", money(figures.voids.amount)}};
